On SQLite, if creating the entries engagement index fails once, for example because the database is briefly locked, the index stays missing for as long as that handle lives, and the portal's engagement sums stay slow. Later calls should try the index again, at a modest pace, without repeating the table setup.

EnsurePageStatsSchema creates the page-stats and traffic tables, then on SQLite the idx_..entries_engage index. An index failure is only logged, and st.ensured is set to the handle regardless. The next call finds st.ensured.lock() == db and returns before it reaches the CREATE INDEX. A passing condition, such as another writer holding the file, therefore costs the index for the handle's whole life, and the comment there says that without it the engagement sums read every row in full.

The simplest answer would be to leave st.ensured unset after an index failure. That would rerun both table helpers and the index statement on the very next call. Page code such as the entry and project pages calls this function, so a lasting failure would burden every such request and fill the log. Returning the index error is no better, because the index is only about speed. I prefer to keep the tables' state as it is and to hold a separate time for the next index attempt, guarded by the same mutex. A steady clock keeps changes of the system time out of it.

Suppose CREATE INDEX fails with "database is locked" on the first call. Today a call 90 seconds later returns at once and the index is still missing. With the new condition, a call 10 seconds later still returns at once, while the one at 90 seconds skips the table helpers and sends CREATE INDEX again. If that succeeds, index_retry_at goes to time_point::max() and later calls return early. On MySQL it is always max() once the tables exist, so nothing is ever retried there.

A new handle fails the tables_ready test, so it gets the full setup whatever time an older handle left behind. A permanent failure costs one attempt and one log line per minute at most, and callers wait on the mutex during that attempt, as they do during the first. A test should pin down that a second call right after an index failure runs no statement and still returns no error. Covering the retry itself would need a wait longer than the delay.

@@ -1,5 +1,6 @@
 // The read side of the page-view figures.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The handle whose tables are known to exist; guarded by mu.
+// How long a failed engagement index waits for its next attempt.
+constexpr std::chrono::minutes kIndexRetryDelay{1};
+
+// The handle whose tables are known to exist, and when its engagement index
+// is to be tried again (max: no attempt is due); guarded by mu.
 struct PageStatsSchemaState {
   std::mutex mu;
   std::weak_ptr<Database> ensured;
+  std::chrono::steady_clock::time_point index_retry_at = std::chrono::steady_clock::time_point::max();
 };
 
 PageStatsSchemaState& SchemaState() {
@@ -36,17 +42,24 @@
   if (!db) return Error();
   auto& st = SchemaState();
   std::lock_guard lock(st.mu);
-  if (st.ensured.lock() == db) return Error();
+  const bool tables_ready = st.ensured.lock() == db;
+  if (tables_ready && std::chrono::steady_clock::now() < st.index_retry_at) return Error();
   std::string prefix = db->Prefix();
-  if (Error err = EnsurePageStatsTable(db, prefix)) return err;
-  if (Error err = EnsureTrafficStatsTables(db, prefix)) return err;
+  if (!tables_ready) {
+    if (Error err = EnsurePageStatsTable(db, prefix)) return err;
+    if (Error err = EnsureTrafficStatsTables(db, prefix)) return err;
+  }
   // SQLite keeps an entry's text inside its row, so the engagement sums of
   // the portal would read every row in full: they read this index instead.
-  // Speed only; a failure is logged and changes nothing else.
+  // Speed only; a failure is logged, and a call after the delay tries again.
+  st.index_retry_at = std::chrono::steady_clock::time_point::max();
   if (db->Kind() == DBKind::kSQLite) {
     Error err = db->Exec("CREATE INDEX IF NOT EXISTS idx_" + prefix + "entries_engage ON " + prefix +
                          "entries (project_id, status, entry_type, like_count, useful_count, comment_count, url_path)");
-    if (err) Logf("[schema] entries engagement index: {}", err.message());
+    if (err) {
+      Logf("[schema] entries engagement index: {}", err.message());
+      st.index_retry_at = std::chrono::steady_clock::now() + kIndexRetryDelay;
+    }
   }
   st.ensured = db;
   return Error();
